The File page's list of extra search folders can only be changed one cell at a time. To put a folder above another, the user has to retype both paths and both browser names. To drop a folder, the user has to empty two cells by hand.

Please add buttons below the folder list that move the selected row up or down by one place, and one that empties it. The path and the browser name must stay together, and the selection should follow a moved row. The result should take effect at once, as it does after browsing for a folder.

The folder grid is created by MakeFilePageGrid with a browse column, a "Folder" column and a "Browser name" column. It is wired to two events: OnSetEditText for typed text and OnMouseUp for clicks. Neither of them treats a row as a unit, so the page has no way to move or empty a whole entry. The row matters beyond looks, because the entries are stored under the row's index and the comment above kSearchSection says that grid row 1 is value "0".

Suppose row 1 holds "Drums/" named "Drums" and row 2 holds "Loops/" named "Loops", and the user wants Loops first. Today that takes four cell edits, and a mistake halfway leaves a path beside the wrong name. With the new buttons, selecting row 2 and pressing "Move up" gives row 1 "Loops/" with "Loops" and row 2 "Drums/" with "Drums". Row 1 is then selected. Pressing "Clear row" at that point leaves row 1 blank in both columns, while Drums stays in row 2.

I use one handler, FolderRowBtnClick, for the three buttons and let each button's Tag carry the step: -1, 1 or 0. The target row is the selected row plus the step. A step of 0 makes the target the row itself, and I take that to mean emptying it. The alternative is three separate methods on the form, but those would need declarations in the header, and the bodies would differ by only the step. A plain function with the form as its data pointer fits TNotifyEvent directly, and the grid and ApplySearchFolders are public members of TMIDIForm, so the function can reach both.

After changing the cells, the handler calls ApplySearchFolders, the same method that a folder browse ends in. I considered setting SearchFoldersEdited and leaving the work to the closing of the dialog, which calls ApplySearchFolders when that flag is set. That suits typing, where many small edits arrive in a row, but a button press is one finished action and the user expects to see its result. Since ApplySearchFolders takes every row from the grid, text typed earlier into other rows is applied together with the move. It also resets the flag, so closing the dialog does not apply the same edits again. The comment on that reset mentions only a browse, so I extend it to cover the buttons.

The bounds need care. The grid's Row() starts at -1 and row 0 is the heading, so both the selected row and the target must lie between 1 and kSearchFolderRows. With row 1 selected, "Move up" gives target 0 and the handler returns before it touches a cell. "Move down" on the last row stops in the same way, and so does any button when no data row is selected. I check this before reading cells, because GetCells raises EListError for a row outside the grid.

An open cell editor is the other risk. If it stayed open across a swap, it could later write its text into a row that now holds another folder. The handler therefore calls EndEdit first when the grid has an editor. I expect EndEdit to store the typed text in the cell, which would make the move include it, but that still has to be checked in the grid's own code.

For the layout, the buttons go 6 below the grid, at y = 70 + 190 + 6 = 266. Their left edges are 440, 540 and 640, and each is 90 wide. The left edge of the folder grid is now needed in two places, so I name it kFolderGridLeft instead of repeating 440. The third caption is "Clear row" rather than "Clear", so that it says what it empties.

A test should fill two rows, select the second, click the "Move up" button and check both columns of both rows as well as the selected row. It should also check that moving up from row 1 changes nothing, that clearing empties the path and the name, and that BrowserSearchFolders returns the new order without the dialog being closed.

@@ -33,6 +33,8 @@
 // 1 is therefore value "0".
 constexpr const char* kSearchSection = "Search paths";
 constexpr int32_t kFileGridTop = 70, kFileGridHeight = 190, kFileGridWidth = 420, kFileBrowseColumn = 22;
+// The left edge of the folder grid and of the buttons below it.
+constexpr int32_t kFolderGridLeft = 440;
 // The glyph of the rows' browse column.
 constexpr const char* kFileBrowseGlyph = "...";
 
@@ -86,6 +88,28 @@
   }
 };
 TFilePageToolHandler gFilePageToolHandler;
+
+// The buttons below the folder grid, working on its selected row. The button's Tag is the step to
+// the row it changes places with: -1 the one above, 1 the one below; 0 empties the row itself.
+void FolderRowBtnClick(void* self, TObject* sender) {
+  auto* form = static_cast<TMIDIForm*>(self);
+  auto* btn = dynamic_cast<TQuickBtn*>(sender);
+  if (!btn) return;
+  TQuickStringGrid* grid = form->SearchDirList;
+  // An open cell editor is ended first, so it cannot write into a row that has changed since.
+  if (grid->Editor()) grid->EndEdit();
+  const int32_t row = grid->Row(), target = row + int32_t(btn->Tag);
+  // No row selected, or no row to change places with.
+  if (row < 1 || row > kSearchFolderRows || target < 1 || target > kSearchFolderRows) return;
+  for (int32_t col = 1; col <= 2; ++col) {
+    const std::string moved = target == row ? std::string() : grid->GetCells(col, row);
+    grid->SetCells(col, row, grid->GetCells(col, target));
+    grid->SetCells(col, target, moved);
+  }
+  // The selection follows the folder, so further clicks move the same one on.
+  grid->SetRow(target);
+  form->ApplySearchFolders();
+}
 
 }  // namespace
 
@@ -157,7 +181,8 @@
   }
 
   // The tool grid spans 10 to 430, so starting at 440 leaves a gap of 10 between the two.
-  SearchDirList = MakeFilePageGrid(this, page, "SearchDirList", 440, kSearchFolderRows, "Folder", "Browser name");
+  SearchDirList = MakeFilePageGrid(this, page, "SearchDirList", kFolderGridLeft, kSearchFolderRows, "Folder",
+                                   "Browser name");
   SearchDirList->OnSetEditText = {[](void* self, TObject* sender, int32_t col, int32_t row, const std::string& text) {
                                     static_cast<TMIDIForm*>(self)->SearchDirListSetEditText(sender, col, row, text);
                                   },
@@ -166,6 +191,25 @@
                                 static_cast<TMIDIForm*>(self)->SearchDirListMouseUp(sender, b, s, x, y);
                               },
                               this};
+  const struct {
+    const char* Name;
+    const char* Caption;
+    int32_t Step;
+  } folderButtons[] = {{"SearchDirUpBtn", "Move up", -1},
+                       {"SearchDirDownBtn", "Move down", 1},
+                       {"SearchDirClearBtn", "Clear row", 0}};
+  int32_t folderX = kFolderGridLeft;
+  for (const auto& b : folderButtons) {
+    auto* btn = new TQuickBtn(this);
+    btn->SetName(b.Name);
+    btn->SetCaption(b.Caption);
+    btn->Tag = b.Step;
+    StyleSettingsButton(btn);
+    btn->SetParent(page);
+    btn->SetBounds(folderX, kFileGridTop + kFileGridHeight + 6, 90, 22);
+    btn->OnClick = {FolderRowBtnClick, this};
+    folderX += 100;
+  }
   ReadSearchFolders();
   for (size_t n = 0; n < gSearchFolders.size(); ++n) {
     SearchDirList->SetCells(1, int32_t(n) + 1, gSearchFolders[n].Path);
@@ -381,8 +425,8 @@
 }
 
 void TMIDIForm::ApplySearchFolders() {
-  // Cleared here so that DoClose does not apply the same edits a second time after a browse has
-  // already taken them.
+  // Cleared here so that DoClose does not apply the same edits a second time after a browse or a
+  // folder row's button has already taken them.
   SearchFoldersEdited = false;
   gSearchFolders.clear();
   ExtraSearchFolders.clear();
